The menu's exit question is meant to hold the player until they choose to leave, look at our other games or stay. At present it covers only the middle of the screen. While it is open, the Exit button just below it and the VK and FB buttons in the corner still react, so a stray tap can open a social page behind the question. While the question is open, taps outside it should do nothing, and the menu around it should look dimmed. The question, its three answers and their positions should stay as they are, and the menu should react again after Stay.

The exit question is a fading panel named ExitPanel with the rectangle {340, 160, 600, 400}. On the 1280 by 720 layout it spans x from 340 to 940 and y from 160 to 560. It is created after the menu's buttons, so it draws above them. Its own picture probably takes any tap that lands on it, because ScreenKit describes a label, but not a panel, as letting taps through. Inside that rectangle the question therefore already behaves like a dialog.

Outside that rectangle nothing stops a tap. BtnExit is at {540, 100, 200, 60}, so its top edge is at y 160, exactly where the panel begins, and the whole button lies below the panel. BtnVk at {40, 40, 80, 80} and BtnFb at {140, 40, 80, 80} end at x 120 and x 220, well to the left of 340. BtnMore and BtnRate are safe only because they happen to lie under the panel.

Take a tap at (80, 80) while the question is open. Under the present lines that point is outside ExitPanel and inside BtnVk, so OnBtnVk runs behind the question. A tap at (640, 130) hits BtnExit and calls OnBtnExit again, although the panel it shows is already open. Neither is a disaster, but a question about leaving the game should not let the player wander off to a social page halfway through.

The cause is that one rectangle does two jobs: it is the white area the player sees and also the only area that takes taps. I separate them. ExitPanel becomes a full-screen panel with a translucent black colour, and a white ExitBox with the old rectangle is placed inside it as its first child. The player still sees the white box in the same place, and the dark area around it covers the rest of the menu.

Making ExitPanel itself the larger element matters because of how the question closes. BtnExitCancel is bound directly to Hide on the GUIGroup of ExitPanel, and the controller holds ExitPanel as its exitPanel field. If the shade were a separate object beside the panel, both the opening and the closing would have to switch it as well, and the closing does not pass through the controller at all. As one object with one GUIGroup, the shade appears, fades and disappears together with the question.

There are other ways to do it. Disabling the menu's buttons while the question is open would need code in the controller on opening and some notification on Hide, for a problem that is purely one of layout. Moving BtnExit, BtnVk and BtnFb under the present rectangle would spoil the menu and would break again with the next button. Enlarging the white panel to the full screen would block the taps, but it would replace the whole menu with a blank white page, which is a bigger visual change than the problem deserves.

The label and the three answers stay direct children of ExitPanel instead of moving under ExitBox. Their names and their parent are then what they were, so anything that reaches them by a path through ExitPanel keeps working. The price is that their rectangles are now measured from the corner of the screen and no longer from the corner of the box. I do not want to rewrite four rectangles as screen coordinates, because then moving the box would mean changing all of them. A small FromBox helper adds the box's corner, which is the opposite of what ScreenKit::Within does, and the old numbers stay readable.

For BtnExitOk this gives the same result as before. Today its {40, 40, 240, 60} is taken from the corner of a panel at (340, 160), so it appears at (380, 200) on the screen. With FromBox the rectangle becomes {380, 200, 240, 60} inside a panel whose corner is (0, 0), which is the same place. In the same way BtnTryOurGames stays at (660, 200), BtnExitCancel at (520, 300) and the question's label at (340, 420).

The order of creation matters in two places. ExitBox has to be placed before the label and the buttons, or its white picture would cover them. The whole panel still has to be added after the menu and the loading label, so that it lies above them. I keep the call at the end of BuildMenu with a comment that says so, and I put a note in the button table at the entries that depend on the shade.

One risk of a full-screen panel is that it might block the menu while it is hidden. The present lines already answer that. The hidden ExitPanel lies over BtnMore and BtnRate today, and the menu could not work if a hidden fading panel took taps. The larger panel is created by the same FadingPanel call and is hidden in the same way. During the short fade after Stay it probably still takes taps, as the smaller one does now over the middle of the menu.

The question now consists of a shade, a box, a label and three buttons, and two of its objects go into the controller. I move it into its own function, AddExitPanel, which takes the ScreenKit, the canvas and the controller and fills in exitPanel and btnTryOurGames itself. BuildMenu then no longer carries the tryOurGames local down to its last line. The handler names, captions and object names are unchanged, and the rectangle and the shade's colour are constants next to FULL_SCREEN.

A test should open the menu, press BtnExit, wait for the fade, and then tap at (80, 80), (180, 80) and (640, 130), checking that OnBtnVk, OnBtnFb and OnBtnExit do not run. It should then tap the centre of BtnExitCancel at (640, 330), let the panel fade out, and check that the same three points reach their buttons again. It is also worth checking that a tap at (500, 230) still reaches BtnExitOk, since that fixes both the unchanged position and the order of the box and the answers.

@@ -35,6 +35,10 @@
 using td::Rect;
 
 const Rect FULL_SCREEN = ScreenKit::FULL_SCREEN;
+// The menu's exit question: the white box the player reads, and the colour of the shade that
+// covers the rest of the screen around it.
+const Rect EXIT_BOX{340, 160, 600, 400};
+const td::Color EXIT_SHADE{0.0f, 0.0f, 0.0f, 0.6f};
 
 GameObject* Object(Application& app, const char* name) { return app.CreateGameObject(name); }
 
@@ -57,6 +61,35 @@
   // This is the name AddMenuScenes registers BuildMenu under; the fader leads nowhere useful if
   // the two differ.
   fader->nextLevelName = Constants::MENU_SCENE;
+}
+
+// `inner` is measured from the bottom-left corner of `box`; the result is in the units of `box`
+// itself. The opposite of ScreenKit::Within.
+Rect FromBox(const Rect& box, const Rect& inner) {
+  return Rect(box.x + inner.x, box.y + inner.y, inner.width, inner.height);
+}
+
+// Adds the hidden exit question and hands its objects to the controller. The panel itself is the
+// shade over the whole screen, so while the question is open it takes the taps meant for the menu,
+// and it fades and hides together with the box.
+void AddExitPanel(ScreenKit& ui, GameObject* canvas, MainMenuController* c) {
+  GameObject* exitPanel = ui.FadingPanel(canvas, "ExitPanel", FULL_SCREEN, EXIT_SHADE);
+  // Placed before the question and its answers, or it would cover them. They are children of the
+  // panel and not of the box, hence FromBox for their rectangles.
+  ui.Panel(exitPanel, "ExitBox", EXIT_BOX, td::Color::White());
+  ui.Label(exitPanel, "Question", FromBox(EXIT_BOX, {0, 260, 600, 100}), "Leave the game?");
+  ui.Button(exitPanel, "BtnExitOk", FromBox(EXIT_BOX, {40, 40, 240, 60}), "Exit", c, "OnBtnExitOk");
+  td::Button* tryOurGames = ui.Button(exitPanel, "BtnTryOurGames", FromBox(EXIT_BOX, {320, 40, 240, 60}),
+                                      "Try our games", c, "OnBtnExitTryOurGames");
+  // Staying needs no controller: the click goes straight to the Hide method of the panel's own
+  // GUIGroup, which FadingPanel has to have put there.
+  ui.Button(exitPanel, "BtnExitCancel", FromBox(EXIT_BOX, {180, 140, 240, 60}), "Stay",
+            exitPanel->GetComponent<GUIGroup>(), "Hide");
+
+  c->exitPanel = exitPanel;
+  // The controller takes this button's object rather than the Button component, hence the step
+  // through gameObject().
+  c->btnTryOurGames = tryOurGames->gameObject();
 }
 
 // The controller is created first because the buttons need it as their click target, while its own
@@ -98,6 +131,8 @@
       {"BtnMore", "More games", "OnBtnMore", {540, 260, 200, 60}},
       {"BtnRate", "Rate", "OnBtnRate", {540, 180, 200, 60}},
       {"BtnExit", "Exit", "OnBtnExit", {540, 100, 200, 60}},
+      // BtnExit above and the two social buttons lie outside EXIT_BOX; only the shade around the
+      // box keeps taps off them while the exit question is open.
       {"BtnVk", "VK", "OnBtnVk", {40, 40, 80, 80}},
       {"BtnFb", "FB", "OnBtnFb", {140, 40, 80, 80}},
   };
@@ -109,23 +144,10 @@
   // caption off the buttons.
   loading->SetActive(false);
 
-  // Drawn last, so above the menu while it is shown.
-  GameObject* exitPanel = ui.FadingPanel(canvas, "ExitPanel", {340, 160, 600, 400}, td::Color::White());
-  ui.Label(exitPanel, "Question", {0, 260, 600, 100}, "Leave the game?");
-  ui.Button(exitPanel, "BtnExitOk", {40, 40, 240, 60}, "Exit", c, "OnBtnExitOk");
-  // The controller takes this button's object rather than the Button component, hence the step
-  // through gameObject().
-  GameObject* tryOurGames =
-      ui.Button(exitPanel, "BtnTryOurGames", {320, 40, 240, 60}, "Try our games", c, "OnBtnExitTryOurGames")
-          ->gameObject();
-  // Staying needs no controller: the click goes straight to the Hide method of the panel's own
-  // GUIGroup, which FadingPanel has to have put there.
-  ui.Button(exitPanel, "BtnExitCancel", {180, 140, 240, 60}, "Stay", exitPanel->GetComponent<GUIGroup>(), "Hide");
-
   c->menuPanel = panel;
   c->loadingLbl = loading;
-  c->exitPanel = exitPanel;
-  c->btnTryOurGames = tryOurGames;
+  // Added last, so that while it is shown it is drawn above the menu and takes the taps first.
+  AddExitPanel(ui, canvas, c);
 }
 
 // Makes one level button whose clicks go to the Level component on the same object, not to the
